The curve table tests lean mostly on the plane x + 10 y, where joining the wrong rows still gives the right number. They also stop at small, evenly spaced tables, so an error in choosing rows in a longer, uneven table would pass. Please cover smooth and nearest evaluation on such a table, and smooth evaluation beyond the knots with end clamping switched off. Also cover reuse of one object: a second successful build, a refused build over a good table, and clearing. A refused or cleared table must be empty and fail in both evaluators.

The comment at the top of the file says that the expected numbers come mostly from the plane x + 10 y. That is convenient, because the right answer can be worked out in one's head, but it also hides a class of errors. The plane is linear in y, so any two rows joined by a straight line give the same value at a given y. A check on it confirms the arithmetic of the join without confirming which rows were joined.

This matters because EvaluateSmooth does not read the whole table. Its contract says that it reads the three rows around y, or two when there are only two. The plane test builds its tables from the row values 0, 1 and 2 in three orders, so three rows are already the entire table and there is no choice to get wrong. The contour and quiver plots that use this class resample sweep and map data, which probably have many more rows than that.

I therefore want a surface that is bent across the rows and a table with more than three of them. I choose z = (1 + x) y² on the row values 0, 1, 3, 4 and 8 with knots at 0, 1 and 4. In x each row is a straight line, so the interpolation along a row is exact and adds nothing to the expected value. Across the rows the surface is curved, so each pair of neighbouring rows gives its own straight line.

An example shows the difference. At y = 3.5 and x = 0 the neighbouring rows hold 9 and 16, so the result must be 12.5. If the rows at 1 and 8 were joined instead, the result would be 1 + 63 · 2.5 / 7, which is 23.5. On the plane at x = 0, the same wrong pair gives 10 + 70 · 2.5 / 7 = 35, which is exactly the right answer, so the plane cannot tell the two apart.

The expected values are those of the piecewise linear join and not those of y² itself. At y = 6 the test expects 40, midway between 16 and 64, and not 36. That follows from the class contract, which says that the curve across the rows is read linearly. I also include y = 3 and y = 8, which lie on a row, the second of them on the last row. I multiply by 1 + x at three abscissae, so that the reading along the rows takes part as well. The tolerance is 1e-10 there, because the values are larger than on the plane.

The nearest evaluation deserves the same table. The checks near the end of its test have their rows one apart, where the nearest row and the nearest position in the list are easily confused. With uneven rows the distance has to be right. At y = 2.1 the row at 3 is closer than the row at 1, and at x = 2.4 the knot at 1 is closer than the knot at 4, so the value is 18. At y = 2 and x = 2.5 both directions tie. The lower row and the higher knot win, which gives 5.

The end rule has a second setting that belongs here too. The plane test checks that x = -1 on row 1 gives 10 and that x = 3 on row 0 gives 1, which are the end values of clamped rows. With clamping off, the contract promises the curve's continuation, which uses the end slopes. Each plane row has slope 1, so the same two arguments must give 9 and 3. The plane is the right surface for this check, because a curved row would make the expected end slope depend on the details of the cubic.

I call SetClampEnds before Build in that test. The curves read their own flags when they are built, so this order is the one that the documentation supports most clearly. Whether a switch on a built table takes effect at once is not spelled out, and I do not want a test to decide that question silently. EvaluateNearest is documented to give the end value outside the range without mentioning the setting, so I pin 10 and 1 for it in the same test.

The remaining need concerns reuse of an object. The loop over the refused inputs creates a new grid for each case, so curves.empty() is true before Build is even called. A Build that returned its error and left an earlier table in place would pass that check. The contract says that the table is empty after an error, and this only means something when there was a table before.

So I run each refused case on two objects, a new one and one that already holds the bent table. Take the case with no rows, whose message is "curve table: 0 Z rows for 0 row values". Under the present lines the new grid reports the message and has no curves, which is nearly automatic. With the second object, five curves have to disappear as well. The message is compared for both objects, so the existing checks keep their full strength.

What counts as empty should be stated in one place, because a cleared table must meet the same conditions. A small helper checks that the row values, the Z rows and the curves are gone and that both evaluators return an error. At present only EvaluateSmooth is called on a refused table. EvaluateNearest searches the stored rows by itself, so it probably has its own guard and needs its own check. The helper takes a non-const reference because EvaluateSmooth is not const.

Clearing then needs only a short test: the bent table is cleared, found empty, and the object is built again from two plane rows. Reading it at y = 0.3 and x = 0.5 gives 3.5, which shows that clearing leaves a usable object. For a second successful build, the ranges test is the natural place. Its first table spans x from -1 to 3, y from -2 to 1 and z from -4 to 9. I rebuild with a table that is narrower on all six sides, so any extreme carried over from the first table would show up.

Several tests need the bent table, so one helper builds it and reports a failed build through the same first error text as the other helpers. It returns the grid by value, which works because the curve class keeps its atomic hint in a copyable wrapper. The opening comment also has to change: it should explain why a second surface exists, and say that a refused table is empty even when the object held a good one before.

@@ -2,8 +2,10 @@
  * Tests a table of curves, one per row value y over shared knots x, evaluated either smoothly or
  * at the nearest entry. Build takes the rows in any order and sorts them; the evaluators then take
  * y before x and return a message list beside the value. The helpers wrap these calls so that a
- * test can compare plain numbers, mostly taken from the plane x + 10 y. A table that Build refuses
- * must hold no curves and fail on evaluation.
+ * test can compare plain numbers, mostly taken from the plane x + 10 y. On a plane any two rows
+ * join to the same value, so the choice of rows is tested on a bent surface with five uneven rows.
+ * A table that Build refuses must be empty and fail on evaluation, also when the object held a
+ * good table before.
  */
 #include "foundation/SplineGridClass.h"
 
@@ -43,6 +45,26 @@
   return value;
 }
 
+// z = (1 + x) y^2: straight along each row, bent across the rows. The rows are unsorted, unevenly
+// spaced and more than the three that one smooth evaluation reads.
+SplineGridClass BentGrid() {
+  SplineGridClass grid;
+  const MessageList messages =
+      grid.Build({4, 0, 8, 1, 3}, {0, 1, 4},
+                 {{16, 32, 80}, {0, 0, 0}, {64, 128, 320}, {1, 2, 5}, {9, 18, 45}});
+  EXPECT_FALSE(messages.hasError) << FirstError(messages);
+  return grid;
+}
+
+void ExpectEmpty(SplineGridClass& grid, const std::string& when) {
+  EXPECT_TRUE(grid.rowValues.empty()) << when;
+  EXPECT_TRUE(grid.zRows.empty()) << when;
+  EXPECT_TRUE(grid.curves.empty()) << when;
+  double value = 0;
+  EXPECT_TRUE(grid.EvaluateSmooth(0, 0, value).hasError) << when;
+  EXPECT_TRUE(grid.EvaluateNearest(0, 0, value).hasError) << when;
+}
+
 }  // namespace
 
 TEST(SplineGridClass, SmoothEvaluationReproducesAPlaneInAnyRowOrder) {
@@ -58,6 +80,32 @@
     EXPECT_NEAR(Smooth(grid, 1, -1), 10, 1e-12);
     EXPECT_NEAR(Smooth(grid, 0, 3), 1, 1e-12);
   }
+}
+
+TEST(SplineGridClass, SmoothEvaluationJoinsTheRowsNextToYInALongerTable) {
+  SplineGridClass grid = BentGrid();
+  EXPECT_EQ(grid.rowValues, (std::vector<double>{0, 1, 3, 4, 8}));
+  // At x = 0 the rows hold 0, 1, 9, 16 and 64, joined by straight lines from row to row.
+  const struct {
+    double y, z;
+  } cases[] = {{0.5, 0.5}, {2, 5}, {3, 9}, {3.5, 12.5}, {6, 40}, {8, 64}};
+  for (const auto& c : cases) {
+    for (double x : {0.0, 0.5, 2.5}) {
+      EXPECT_NEAR(Smooth(grid, c.y, x), c.z * (1 + x), 1e-10) << "y = " << c.y << ", x = " << x;
+    }
+  }
+}
+
+TEST(SplineGridClass, WithoutClampedEndsSmoothEvaluationContinuesTheRows) {
+  SplineGridClass grid;
+  grid.SetClampEnds(false);
+  ASSERT_FALSE(grid.Build({0, 1, 2}, knots, PlaneRows({0, 1, 2})).hasError);
+  // Each row has slope 1, so the plane goes on beyond the knots.
+  EXPECT_NEAR(Smooth(grid, 1, -1), 9, 1e-12);
+  EXPECT_NEAR(Smooth(grid, 0, 3), 3, 1e-12);
+  // The nearest entry is still the row's end value.
+  EXPECT_EQ(Nearest(grid, 1, -1), 10);
+  EXPECT_EQ(Nearest(grid, 0, 3), 1);
 }
 
 TEST(SplineGridClass, OneRowIsItsOwnLinearInterpolationAndTwoRowsAreJoinedLinearly) {
@@ -81,6 +129,12 @@
   EXPECT_EQ(Nearest(grid, 1.5, 0.75), 11);    // row y = 1, halfway: knot 1
   EXPECT_EQ(Nearest(grid, 9, -4), 20);        // last row, first value
   EXPECT_EQ(Nearest(grid, -9, 4), 1);         // first row, last value
+
+  const SplineGridClass bent = BentGrid();
+  EXPECT_EQ(Nearest(bent, 2, 2.5), 5);      // halfway twice: row y = 1, knot 4
+  EXPECT_EQ(Nearest(bent, 2.1, 2.4), 18);   // row y = 3, knot 1
+  EXPECT_EQ(Nearest(bent, 6, 0.4), 16);     // halfway: row y = 4, knot 0
+  EXPECT_EQ(Nearest(bent, 6.5, 2.6), 320);  // row y = 8, knot 4
 }
 
 TEST(SplineGridClass, RangesAreTheTablesExtremes) {
@@ -96,6 +150,20 @@
   EXPECT_EQ(yMax, 1);
   EXPECT_EQ(zMin, -4);
   EXPECT_EQ(zMax, 9);
+
+  // A second Build replaces the table, so none of the wider extremes above may remain.
+  ASSERT_FALSE(grid.Build({0, 0.5}, {1, 2}, {{3, 4}, {5, 6}}).hasError);
+  grid.GetRanges(xMin, xMax, yMin, yMax, zMin, zMax);
+  EXPECT_EQ((std::vector<double>{xMin, xMax, yMin, yMax, zMin, zMax}),
+            (std::vector<double>{1, 2, 0, 0.5, 3, 6}));
+}
+
+TEST(SplineGridClass, ClearLeavesAnEmptyTableThatCanBeBuiltAgain) {
+  SplineGridClass grid = BentGrid();
+  grid.Clear();
+  ExpectEmpty(grid, "after Clear");
+  ASSERT_FALSE(grid.Build({0, 1}, knots, PlaneRows({0, 1})).hasError);
+  EXPECT_NEAR(Smooth(grid, 0.3, 0.5), 3.5, 1e-12);
 }
 
 TEST(SplineGridClass, BadShapesRepeatedRowsAndNonFiniteValuesAreRefused) {
@@ -115,10 +183,12 @@
       {{}, {0, 1}, {}, "curve table: 0 Z rows for 0 row values"},
   };
   for (const auto& c : cases) {
-    SplineGridClass grid;
-    EXPECT_EQ(FirstError(grid.Build(c.rows, c.x, c.z)), c.error);
-    double value = 0;
-    EXPECT_TRUE(grid.EvaluateSmooth(0, 0, value).hasError) << c.error;
-    EXPECT_TRUE(grid.curves.empty());
+    // An object that already holds a good table must drop it, not keep it beside the error.
+    SplineGridClass fresh;
+    SplineGridClass used = BentGrid();
+    for (SplineGridClass* grid : {&fresh, &used}) {
+      EXPECT_EQ(FirstError(grid->Build(c.rows, c.x, c.z)), c.error);
+      ExpectEmpty(*grid, c.error);
+    }
   }
 }
